The confirmation dialog can ask three things: the usual delete question, a question whose text the caller supplies, and whether to drop a record's unsaved changes. The dialog tests only ever open the first. If the discard question started on Yes, a hasty Enter would lose typing, and no test would notice. Please cover the other two: the text each one shows, the delete text returning afterwards, the discard question starting on No even after a Yes, the delete question keeping its own focus, and the discard question appearing where the user moved the dialog.

The gap starts in askWith. It queues the answer with a zero-delay single shot and then ends with `return dialog.ask();`, so whatever a test passes in, the dialog it sees is the delete question. TAvertissement also declares `ask(const QString &question)` and `askDiscard()`, and a test that goes through this helper can reach neither of them.

Those two calls carry promises of their own. The class documents that a caller's question is shown for one showing only. The discard question takes its text from `LabelAbandon` and starts on the No button at every showing, and the delete question keeps its own text and focus. The focus promise matters most, because the discard question comes up while a record is being edited and Enter presses whichever button is focused.

That promise is also easy to break. The delete question deliberately remembers: once Yes has been clicked, its next showing starts on `BtnOK`, and Enter then gives `ResultYes`, which is 6. Both questions share one dialog object, so the remembered button probably lives in a single place that the discard question has to work around. A slip there would carry a Yes given to one question into the other.

I want to keep a single helper. A second one for `askDiscard()` would repeat the visibility check, the queued answer and the final reject that keeps a test from hanging on a modal loop. A third copy would then follow for the caller's own text. What varies is just the call that opens the dialog, so askWith takes that call as an optional third argument.

The argument is a `std::function<int(TAvertissement &)>`, named `Showing`, and it defaults to a lambda that calls `ask()`. Existing calls with two arguments therefore open the same question as today. `askDiscard` has no overloads, so `&TAvertissement::askDiscard` converts directly. `ask` is overloaded and one form needs a string, so a small lambda is the clearer way to pass a caller's question.

The safety argument in the helper's comment must still hold. The queued lambda captures the dialog by reference, which is sound as long as the opening call does not return before the lambda runs. With `ask()` fixed in place, that was a statement about one function. Now it is a condition on whatever a test passes as `show`, so the comment has to say so. All the calls I intend to pass open the dialog modally, so they meet it.

For the focus, the first case clicks Yes at the discard question and expects 6, then opens the discard question again and presses Enter. The focused widget must be `BtnNo` and the answer `ResultNo`, which is 7. Opening it twice is the point, because one showing on a new dialog would also pass if the discard question merely remembered its last button and happened to begin on No.

The second focus case mixes the two questions. It answers Yes to the delete question, opens the discard question and presses Enter, then opens the delete question again and only reads the focus. Under the present helper the middle step would be another delete question, so Enter there would press Yes and give 6. With `askDiscard` passed in, the middle step must give 7, and the last showing must still focus `BtnOK`. That checks the separation in both directions.

For the texts, I set the label's caption to "  Really delete? " before any showing, so the expectation does not depend on the default wording. A caller's question of "  Really delete 3 records? " must be the caption during its own showing, and the next plain `ask()` must read "  Really delete? " again. I read the caption in that next showing and not between the two, because the promise concerns what the user sees and leaves open when the text is put back.

The discard text works the same way. The test sets `LabelAbandon` to "  Drop the changes? ", since the interface languages replace that label's text, and expects exactly that caption, spaces included, followed by the delete caption. Today's helper would record "  Really delete? " for both showings, because it can only call `ask()`. Setting the text needs the full QLabel type, and `ualarm.h` only forward-declares it, so `<QLabel>` has to be included.

Placement needs only a small addition. The existing case moves the dialog by (40, 30) from its first position and checks that the second showing stays there. A third showing through `askDiscard()` should report the same position as the second. If the discard question centred the dialog again, `third` would fall back to `first` and the comparison would fail. I extend this case because it already has the moved dialog that the check needs.

I leave the button coordinates out of the discard cases, because the delete question already has a layout case and the discard behaviour most worth pinning is its focus, its text and its place. Everything I expect comes from the documented behaviour of the two calls, so these cases should hold with the program as it stands, though they still have to be run to confirm it. The comment at the top of the tests describes askWith in terms of `ask()` alone, so it needs to mention the other two questions as well.

@@ -2,9 +2,11 @@
  * Tests the colour bands computed for a vertical gradient, the Gradient widget that paints them,
  * and the TAvertissement confirmation dialog. The dialog tests cover its elliptical frameless
  * shape, which button holds focus, the result each way of closing gives, the button layout, its
- * placement, scroll carry-over, dragging and the smooth outline. Most dialog tests go through
- * askWith, which queues the checks to run inside the modal loop that ask() starts. askWith then
- * rejects the dialog, if it is still showing, so ask() returns.
+ * placement, scroll carry-over, dragging, the smooth outline, and the two other questions: one
+ * with the caller's own text and the one about discarding changes. Most dialog tests go through
+ * askWith, which opens the delete question unless told otherwise and queues the checks to run
+ * inside its modal loop. askWith then rejects the dialog, if it is still showing, so that the
+ * loop ends.
  */
 #include "gradient.h"
 #include "scrollinglabel.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -22,23 +25,28 @@
 
 namespace {
 
-// Runs `answer` once the dialog is up and modal, then returns what ask() gave.
-int askWith(TAvertissement &dialog, std::function<void(TAvertissement &)> answer)
-{
-    // A zero-delay single shot fires only once ask() is running its event loop, so `answer` sees
-    // the dialog shown and modal. Capturing the dialog by reference is sound because ask() does
-    // not return before this runs.
+// Opens the dialog modally with one of its questions and returns the answer.
+using Showing = std::function<int(TAvertissement &)>;
+
+// Runs `answer` once the dialog is up and modal, then returns what `show` gave. Without a `show`
+// the dialog asks its delete question.
+int askWith(TAvertissement &dialog, std::function<void(TAvertissement &)> answer,
+            const Showing &show = [](TAvertissement &d) { return d.ask(); })
+{
+    // A zero-delay single shot fires only once `show` is running its event loop, so `answer` sees
+    // the dialog shown and modal. Capturing the dialog by reference is sound as long as `show`
+    // does not return before this runs.
     QTimer::singleShot(0, &dialog, [&dialog, answer] {
         if (!dialog.isVisible()) {
             ADD_FAILURE() << "the dialog is not showing";
             return;
         }
         answer(dialog);
-        // Some answers only read state; rejecting here ends ask() for them.
+        // Some answers only read state; rejecting here ends the showing for them.
         if (dialog.isVisible())
             dialog.reject(); // never leave a test hanging on a modal loop
     });
-    return dialog.ask();
+    return show(dialog);
 }
 
 void pressEnter(TAvertissement &dialog)
@@ -181,6 +189,35 @@
     EXPECT_EQ(second, TAvertissement::ResultYes) << "Enter presses the focused button";
 }
 
+TEST(ConfirmationDialog, DiscardQuestionStartsOnNoEvenAfterYes)
+{
+    TAvertissement dialog;
+    // Unlike the delete question, this one does not start on Yes after a Yes click.
+    EXPECT_EQ(askWith(dialog, [](TAvertissement &d) { QTest::mouseClick(d.BtnOK, Qt::LeftButton); },
+                      &TAvertissement::askDiscard),
+              TAvertissement::ResultYes);
+    QWidget *focused = nullptr;
+    const auto enter = [&](TAvertissement &d) {
+        focused = d.focusWidget();
+        pressEnter(d);
+    };
+    EXPECT_EQ(askWith(dialog, enter, &TAvertissement::askDiscard), TAvertissement::ResultNo)
+        << "a hasty Enter keeps the typing";
+    EXPECT_EQ(focused, dialog.BtnNo);
+}
+
+TEST(ConfirmationDialog, DeleteQuestionKeepsItsFocusAcrossADiscardQuestion)
+{
+    TAvertissement dialog;
+    EXPECT_EQ(askWith(dialog, [](TAvertissement &d) { QTest::mouseClick(d.BtnOK, Qt::LeftButton); }),
+              TAvertissement::ResultYes);
+    // The Yes above belongs to the delete question, so Enter still answers No here.
+    EXPECT_EQ(askWith(dialog, pressEnter, &TAvertissement::askDiscard), TAvertissement::ResultNo);
+    QWidget *focused = nullptr;
+    askWith(dialog, [&](TAvertissement &d) { focused = d.focusWidget(); });
+    EXPECT_EQ(focused, dialog.BtnOK) << "the No above belongs to the discard question";
+}
+
 TEST(ConfirmationDialog, NoAndClosingOtherwiseAreNotYes)
 {
     TAvertissement dialog;
@@ -206,6 +243,34 @@
     });
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Oui"), QStringLiteral("No"),
                                  QStringLiteral("  Really delete?  ")}));
+}
+
+TEST(ConfirmationDialog, CallersQuestionIsShownOnceThenTheDeleteTextReturns)
+{
+    TAvertissement dialog;
+    const QString usual = QStringLiteral("  Really delete?  ");
+    const QString other = QStringLiteral("  Really delete 3 records?  ");
+    dialog.labelalarme->setCaption(usual);
+    QStringList seen;
+    const auto readCaption = [&](TAvertissement &d) { seen << d.labelalarme->caption(); };
+    askWith(dialog, readCaption, [&](TAvertissement &d) { return d.ask(other); });
+    askWith(dialog, readCaption);
+    EXPECT_EQ(seen, (QStringList{other, usual}));
+}
+
+TEST(ConfirmationDialog, DiscardQuestionShowsItsOwnTextThenTheDeleteTextReturns)
+{
+    TAvertissement dialog;
+    const QString usual = QStringLiteral("  Really delete?  ");
+    const QString discard = QStringLiteral("  Drop the changes?  ");
+    dialog.labelalarme->setCaption(usual);
+    // Languages replace the text of this hidden label.
+    dialog.LabelAbandon->setText(discard);
+    QStringList seen;
+    const auto readCaption = [&](TAvertissement &d) { seen << d.labelalarme->caption(); };
+    askWith(dialog, readCaption, &TAvertissement::askDiscard);
+    askWith(dialog, readCaption);
+    EXPECT_EQ(seen, (QStringList{discard, usual}));
 }
 
 TEST(ConfirmationDialog, QuestionLayoutRestoresButtonsEvenIfMovedBefore)
@@ -241,6 +306,11 @@
     QPoint second;
     askWith(dialog, [&](TAvertissement &d) { second = d.pos(); });
     EXPECT_EQ(second, first + QPoint(40, 30));
+
+    // The discard question appears at the same place.
+    QPoint third;
+    askWith(dialog, [&](TAvertissement &d) { third = d.pos(); }, &TAvertissement::askDiscard);
+    EXPECT_EQ(third, second);
 }
 
 TEST(ConfirmationDialog, ScrollPositionCarriesOverBetweenShowings)
